webContents.print ignores every request about the page itself. A caller can choose the printer, but the job always goes out on the print information's own paper with its own margins, so a silent A4 or label print comes out wrong. The print options should honour `pageSize` (a common paper name, or a width and height in microns), `landscape`, and `margins` (type `none`, or `custom` with sides in CSS pixels). A page size that cannot be used, or margins that leave no room on the page, should answer `success` false with a `failureReason` instead of printing.

The print method copies the shared `PrintInfo`, and the only thing it then sets on that copy before laying out the content is the printer. `PrintInfo` starts as US Letter, 612 by 792 points, with margins of 72 left and right and 90 top and bottom. Every job started here therefore uses that paper and those margins, unless the shared information was changed elsewhere or the user picks something else in the panel.

This matters most for silent printing. With `silent` set to true, `showsPanels` is false, so there is no panel in which a user could correct the paper. The options object arrives from the caller, but a `pageSize`, `landscape` or `margins` entry in it has no effect, and nothing in the answer says so.

The pieces needed are already in place. `PrintInfo` has `setPaperSize` and `setMargins`, and the renderer of a print operation is documented to lay out its pages for the information's paper and margins. So the work is to translate the options into points and store them in `info` before the operation is created from it. I see no reason to touch the frame of the printed view, because that describes the content and not the paper.

I put the translation in one free function, `applyPageLayout`, which changes the `PrintInfo` it is given and returns a reason when the result cannot be used. Margins can only be judged against the final paper, after any turn to landscape, so splitting paper and margins into independent steps would leave the check without a natural home. Keeping the function outside the coroutine also keeps `perform` readable: it either gets a reason and answers with it, or goes on.

For units I use microns for a custom page size and CSS pixels for custom margins. Microns let callers describe paper in whole numbers, and pixels match the way a page describes its own distances. A micron is 72/25400 of a point and a pixel is 72/96 of a point. The named papers are a small table in whole points, portrait, from A0 to A6 plus Legal, Letter and Tabloid, matched exactly and case-sensitively. The comment at the top of the file states the units, since a caller cannot guess them.

Take `{"silent": true, "pageSize": "A4", "landscape": true}`. Today `info` keeps 612 by 792, and the job prints on portrait Letter. With the new function the paper becomes 595 by 842 and is then turned to 842 by 595. The margins stay 72 and 90, which leaves an area of 698 by 415 points. `landscape` only swaps the sides when the height is greater than the width, so a custom size that is already wide stays as it is.

Take next a label with `{"pageSize": {"width": 50000, "height": 80000}}`. Its width is about 141.7 points, while the default left and right margins add up to 144. `imageablePageBounds` promises at least 1 by 1, so letting this through would ask for a layout in a tiny area, and probably produce a useless job. I refuse it with "Margins do not fit the page". With `"margins": {"marginType": "none"}` added, the same label passes and uses its whole surface.

For `custom` margins, a side that is absent or is not a JSON number keeps the value `info` already has. So `{"marginType": "custom", "left": 48}` gives 36 points on the left and leaves 72 on the right and 90 at the top and bottom. A negative side is refused with the same reason as margins that are too large. Any other `marginType`, or none at all, leaves the margins of the information alone. I compute the four values in locals and check them before calling `setMargins`, because I do not want the check to depend on how that setter treats odd values.

An unknown paper name, or a size object whose width or height is missing or not positive, answers "Invalid pageSize provided". I considered falling back to the default paper, but for a silent job that means wasted paper and a success answer that hides the mistake. The invalid `deviceName` case already answers `success` false with a `failureReason`, so I follow that form and build both through a small `failure` helper. A `pageSize` that is neither a string nor an object counts as missing, which is how the parameter readers treat a value of the wrong type.

There is a visible change for callers that already send these keys: they get the layout they asked for, or a refusal, where they used to get the default paper. That is the purpose of the work. A caller that sends none of them keeps the paper and margins of the copy, and the default values pass the fit check, since 144 is less than 612 and 180 is less than 792. The check also covers unchanged margins, so shared information whose margins swallow its own paper would now be refused, but such a setting is improbable.

The order of the checks matters a little. I apply the layout after the printer lookup, so an unknown `deviceName` still gives its own reason even when the page size is bad too. The cost is that a bad page size is only noticed after the lookup, which runs off the main actor anyway. Because `info` is a copy, one job's paper cannot leak into the next, and I say so beside the copy because that property now carries more weight.

Tests should pin down the paper and margins that the renderer receives: A4 portrait and landscape, a micron size, `none`, and `custom` with one side given. They should also check that an unknown name, a zero width, a negative margin and the label with default margins each answer `success` false with the right `failureReason` and send no document. One more case should show that a call without these options still prints on 612 by 792 with margins of 72 and 90.

@@ -2,16 +2,26 @@
 // the list of printers. Printers are asked and documents sent off the main
 // actor (the print server may be slow or gone); each call still answers
 // only once its outcome is known.
+//
+// The page options of a print: "pageSize" is a paper's name ("A4") or its
+// {"width", "height"} in microns; "landscape" true lays the paper on its
+// long side; "margins" holds a "marginType", "none" or "custom", the latter
+// with "top", "bottom", "left" and "right" in CSS pixels (96 to the inch).
+// What is not given stays as the shared print information has it.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "Platform/Concurrency/DispatchQueue.hpp"
+#include "Platform/Geometry/Geometry.hpp"
 #include "Platform/Printing/PrintInfo.hpp"
 #include "Platform/Printing/PrintOperation.hpp"
 #include "Platform/Printing/Printer.hpp"
@@ -27,6 +37,78 @@
 namespace {
 
 constexpr std::string_view invalidDeviceNameReason = "Invalid deviceName provided";
+constexpr std::string_view invalidPageSizeReason = "Invalid pageSize provided";
+constexpr std::string_view marginsDoNotFitReason = "Margins do not fit the page";
+
+constexpr platform::CGFloat pointsPerMicron = 72.0 / 25400;
+constexpr platform::CGFloat pointsPerPixel = 72.0 / 96;
+
+struct NamedPaper {
+  std::string_view name;
+  platform::CGSize size;
+};
+
+/// The papers "pageSize" may name, upright, in points.
+constexpr std::array<NamedPaper, 10> namedPapers{{
+    {"A0", {2384, 3370}},
+    {"A1", {1684, 2384}},
+    {"A2", {1191, 1684}},
+    {"A3", {842, 1191}},
+    {"A4", {595, 842}},
+    {"A5", {420, 595}},
+    {"A6", {298, 420}},
+    {"Legal", {612, 1008}},
+    {"Letter", {612, 792}},
+    {"Tabloid", {792, 1224}},
+}};
+
+boost::json::object failure(std::string_view reason) {
+  return boost::json::object{{"success", false}, {"failureReason", reason}};
+}
+
+/// The number under `key`; none when it is absent or no JSON number.
+std::optional<platform::CGFloat> numberOption(const boost::json::object& options, std::string_view key) {
+  const boost::json::value* value = options.if_contains(key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->to_number<platform::CGFloat>();
+}
+
+/// Gives `info` the paper and margins `options` ask for (see the top of the
+/// file). The reason when they cannot be used; none when they were set.
+std::optional<std::string_view> applyPageLayout(const boost::json::object& options, platform::PrintInfo& info) {
+  platform::CGSize paper = info.paperSize();
+  if (const auto name = windowparams::string(&options, "pageSize")) {
+    const auto named = std::find_if(namedPapers.begin(), namedPapers.end(),
+                                    [&name](const NamedPaper& known) { return known.name == *name; });
+    if (named == namedPapers.end()) return invalidPageSizeReason;
+    paper = named->size;
+  } else if (const auto custom = appparams::dictionary(&options, "pageSize")) {
+    paper.width = numberOption(*custom, "width").value_or(0) * pointsPerMicron;
+    paper.height = numberOption(*custom, "height").value_or(0) * pointsPerMicron;
+    if (paper.width <= 0 || paper.height <= 0) return invalidPageSizeReason;
+  }
+  if (windowparams::boolean(&options, "landscape") == true && paper.height > paper.width) {
+    paper = platform::CGSize{paper.height, paper.width};
+  }
+
+  const boost::json::object margins = appparams::dictionary(&options, "margins").value_or(boost::json::object{});
+  const std::string type = windowparams::string(&margins, "marginType").value_or("");
+  const auto side = [&](std::string_view key, platform::CGFloat current) -> platform::CGFloat {
+    if (type == "none") return 0;
+    const auto pixels = type == "custom" ? numberOption(margins, key) : std::nullopt;
+    return pixels ? *pixels * pointsPerPixel : current;
+  };
+  const platform::CGFloat left = side("left", info.leftMargin());
+  const platform::CGFloat right = side("right", info.rightMargin());
+  const platform::CGFloat top = side("top", info.topMargin());
+  const platform::CGFloat bottom = side("bottom", info.bottomMargin());
+  if (std::min({left, right, top, bottom}) < 0 || left + right >= paper.width || top + bottom >= paper.height) {
+    return marginsDoNotFitReason;
+  }
+  info.setPaperSize(paper);
+  info.setMargins(left, right, top, bottom);
+  return std::nullopt;
+}
 
 class WebContentsPrintMethod final : public WebContentsMethod {
  public:
@@ -37,15 +119,17 @@
     const WebContentsTarget target = windowTableTarget(windowparams::requiredId(params));
     const boost::json::object options = appparams::dictionary(params, "options").value_or(boost::json::object{});
     const bool showsPanels = windowparams::boolean(&options, "silent") != true;
+    // A copy: the printer, paper and margins of this job stay its own.
     const std::shared_ptr<platform::PrintInfo> info = platform::PrintInfo::shared()->copy();
 
     const std::string deviceName = windowparams::string(&options, "deviceName").value_or("");
     if (!deviceName.empty()) {
       auto lookup = platform::performBlocking([deviceName] { return platform::Printer::printerWithName(deviceName); });
       std::optional<platform::Printer> printer = co_await lookup;
-      if (!printer) co_return boost::json::object{{"success", false}, {"failureReason", invalidDeviceNameReason}};
+      if (!printer) co_return failure(invalidDeviceNameReason);
       info->setPrinter(std::move(*printer));
     }
+    if (const auto reason = applyPageLayout(options, *info)) co_return failure(*reason);
 
     const std::shared_ptr<platform::View> content = target.window ? target.window->contentView() : nullptr;
     if (content) content->layoutSubtreeIfNeeded();
